The contact tests for circles check how much was reported, not what. The touching-distance test counts journal lines, the layer test asks only whether the journal is empty, and the grid test compares just the number of pairs with the brute-force count. A wrong pair standing in for a missed one, or a message told to one side only, could pass. These tests should check which objects hear of which. The grid test should also cover circles that move between frames: new contacts and ended ones must be reported, and unchanged ones must stay silent.

The weakness is the same in three tests: each reduces a contact report to a number or a yes/no. The circle test compares `m_journal.size()` with 2 or 0. The layer test compares `!m_journal.empty()` with `c.meet`. The grid test sums a brute-force count into `expected` and compares it with `PairCount()`. None of these three checks looks at who met whom.

The grid test matters most, because its name promises exactly the pairs that brute force finds. Equal counts do not establish that. Suppose brute force finds the pairs 0-1 and 2-3, and the broad phase reports 0-1 and 2-4 instead. Both sides count 2, so the present comparison passes although one pair is missed and one is false. Comparing the pairs themselves fails at once, because the line "OnCollision 2 3" is expected and "OnCollision 2 4" arrives.

The layer test has a smaller form of the same gap. If only one object of a meeting pair heard the message, the journal would hold just "OnCollision a b". It would not be empty, so a case with `meet` true would pass. With the exact lines expected, "OnCollision b a" must be there too. The circle test does notice a missing line, but two copies of the same line would still satisfy its count of 2.

The journal already carries what I need. The fixture writes one line per received message, with the message name, the receiver and the other object, and it looks names up by handle id. So I can identify the pairs without reaching into the fields of `CollisionPair`, which would tie the test to how the world stores its records. The journal also checks the outcome that game objects actually observe.

For the grid test the names have to be distinct. Today all 3000 circles are called "c", so every journal line there would read the same. Naming each circle by its index makes a line such as "OnCollision 17 2040" identify one pair and one direction. I keep the object pointers in a vector parallel to `positions`, because the second half of the test has to move some of them.

I compare sorted lines rather than the raw journal. The order in which the two objects of a pair hear a message, and the order of pairs across thousands of circles, probably follow the grid's traversal and the pair table. Neither order is what these three tests are about. Sorting keeps duplicates, unlike collecting the lines into a set, so a message delivered twice still fails the comparison.

The brute-force part moves into a helper that returns index pairs, with the smaller index first, and keeps the same formula and the same `<= 8.0f` bound. The distance rule therefore does not change; only the result is richer than a sum. I keep the check that there are more than 100 pairs, so the scattered layout still has to produce a meaningful number of contacts. `PairCount()` also stays under test, because the world's table could go wrong even when the messages are right.

The movement half covers something that a single frame cannot: whether the grid keeps up when circles change cells. The test shifts every third circle by 8 units along x, runs the brute force again, and takes the two set differences. Pairs present only afterwards must produce "OnCollision", and pairs present only before must produce "StopCollision". A pair in both sets must produce nothing, and the exact comparison enforces that as well.

A small example shows the three outcomes. Let circle 0 stand at x = 50000, with the other circles at the same y. A circle at 50004 is 4 away before the shift and 4 away after circle 0 moves to 50008, so nothing may be told. A circle at 49996 goes from 4 to 12 away, so both sides must hear "StopCollision". A circle at 50012 goes from 12 to 4 away, so both must hear "OnCollision". The present test never moves a circle, so it checks none of this.

I choose 8 because it equals the touching distance. It is large enough to break many contacts and make many new ones, while some pairs survive. Because x is built from whole numbers, the shift is exact at this magnitude and adds no rounding to the distances. The largest x before the shift is 50979, so the moved circles reach at most 50987. That offset of 987 from the grid position is smaller than the offsets of nearly 1000 that y can already have.

Timing needs some care. `EndUntouchedPairs` is documented as ending the pairs that the last pass did not find touching, so a parting may be told one frame after the move. Two updates therefore run before the comparison. This does not hide repeated messages: the circles have no bodies and stay where I put them, so a second "OnCollision" for the same pair would show up as a surplus line.

The movement half must not pass vacuously. If no pair met or none parted, the comparison would say little, so I assert that both difference sets are non-empty before stepping. With well over a hundred contacts at the start and a third of the circles moving, I expect both sets to be comfortably filled. The positions come from a fixed seed, so the layout is repeatable for a given build.

I consider a matcher for unordered containers instead of sorting, but that needs the mocking library, and I would have to check that the tests link it. Sorting with the standard library is enough. The cost is modest: the brute force runs twice over about 4.5 million pairs, and the remaining work depends on the number of contacts. A failure in the grid test may print a long list, but it will contain actual circle indices.

The two table-driven tests need only their comparisons changed. Where a case touches or meets, the expected lines are "OnCollision a b" and "OnCollision b a"; otherwise the expected list is empty. Each iteration clears the journal first, and the next pair is placed 1000 units away, so earlier pairs add nothing. The cases themselves stay as they are, including the distances 8, 8.01, 9 and 0, and so do the failure messages that identify each case.

@@ -3,12 +3,69 @@
 #include "Graphics/DebugLineManager.h"
 #include "Resources/XMLInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quarn::test
 {
 namespace
 {
+
+using Lines = std::vector<std::string>;
+// Circles by their index, the smaller index first.
+using Pairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+// Journal lines for a comparison that leaves out the order in which the objects heard them.
+Lines Sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sorted lines of a message that both objects hear, each about the other.
+Lines Told(const std::string& message, const std::string& a, const std::string& b)
+{
+    return Sorted({message + " " + a + " " + b, message + " " + b + " " + a});
+}
+
+// The sorted lines of a message told to both circles of each pair, the circles named by their index.
+Lines ToldOfEach(const std::string& message, const Pairs& pairs)
+{
+    Lines lines;
+    for (const auto& [first, second] : pairs)
+        for (const std::string& line : Told(message, std::to_string(first), std::to_string(second)))
+            lines.push_back(line);
+    return Sorted(std::move(lines));
+}
+
+// Every pair of centres at most 8 apart, by brute force.
+Pairs TouchingPairs(const std::vector<Vector4>& positions)
+{
+    Pairs pairs;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t j = i + 1; j < positions.size(); ++j)
+        {
+            const float dx = positions[i].x - positions[j].x;
+            const float dy = positions[i].y - positions[j].y;
+            if (std::sqrt(dx * dx + dy * dy) <= 8.0f)
+                pairs.emplace(i, j);
+        }
+    return pairs;
+}
+
+// The pairs that are not among the others.
+Pairs Without(const Pairs& pairs, const Pairs& others)
+{
+    Pairs rest;
+    std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
 
 // Fixed steps of 0.02 with a ceiling of 0.1, frames of 0.015 (then the odd frame): the accumulator
 // steps at most once a frame, drops a backlog past the ceiling, and takes no step when it holds
@@ -167,7 +224,7 @@
         AddCircle(a, 100.0f);
         AddCircle(b, 100.0f);
         m_physics->Update(1.0f / 60.0f);
-        EXPECT_EQ(m_journal.size(), c.touch ? 2u : 0u) << c.distance;
+        EXPECT_EQ(Sorted(m_journal), c.touch ? Told("OnCollision", "a", "b") : Lines{}) << c.distance;
         Objects().Destroy(a.GetHandle());
         Objects().Destroy(b.GetHandle());
         Objects().FrameEnd();
@@ -203,7 +260,7 @@
         cb.Layer = c.layerB;
         cb.NoCollideLayer = c.noCollideB;
         m_physics->Update(1.0f / 60.0f);
-        EXPECT_EQ(!m_journal.empty(), c.meet)
+        EXPECT_EQ(Sorted(m_journal), c.meet ? Told("OnCollision", "a", "b") : Lines{})
             << c.layerA << " " << c.noCollideA << " " << c.layerB << " " << c.noCollideB;
         x += 1000.0f;
     }
@@ -219,6 +276,7 @@
     std::uint32_t state = 12345;
     const auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
     std::vector<Vector4> positions;
+    std::vector<GameObject*> objects;
     for (int i = 0; i < 3000; ++i)
     {
         // Clustered on cell edges (multiples of 25) and scattered over 1000 units.
@@ -227,19 +285,35 @@
         const float y =
             -30000.0f + static_cast<float>(next() % 1000) + static_cast<float>(next() % 100) / 100.0f;
         positions.push_back(Vector4(x, y, 0.0f, 0.0f));
-        AddCircle(Object("c", x, y), 4.0f);
-    }
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        for (std::size_t j = i + 1; j < positions.size(); ++j)
-        {
-            const float dx = positions[i].x - positions[j].x;
-            const float dy = positions[i].y - positions[j].y;
-            expected += std::sqrt(dx * dx + dy * dy) <= 8.0f;
-        }
-    m_physics->Update(1.0f / 60.0f);
-    EXPECT_GT(expected, 100u);
-    EXPECT_EQ(m_physics->GetWorld().PairCount(), expected);
+        objects.push_back(&Object(std::to_string(i), x, y));
+        AddCircle(*objects.back(), 4.0f);
+    }
+    const Pairs before = TouchingPairs(positions);
+    m_physics->Update(1.0f / 60.0f);
+    EXPECT_GT(before.size(), 100u);
+    EXPECT_EQ(m_physics->GetWorld().PairCount(), before.size());
+    EXPECT_EQ(Sorted(m_journal), ToldOfEach("OnCollision", before));
+
+    // Every third circle moves by 8: the pairs that meet or part are told, those still touching are not.
+    m_journal.clear();
+    for (std::size_t i = 0; i < positions.size(); i += 3)
+    {
+        positions[i].x += 8.0f;
+        objects[i]->Get<Transform>()->Position.x = positions[i].x;
+    }
+    const Pairs after = TouchingPairs(positions);
+    const Pairs met = Without(after, before);
+    const Pairs parted = Without(before, after);
+    ASSERT_FALSE(met.empty());
+    ASSERT_FALSE(parted.empty());
+    // A parting may be told one frame after the move.
+    m_physics->Update(1.0f / 60.0f);
+    m_physics->Update(1.0f / 60.0f);
+    EXPECT_EQ(m_physics->GetWorld().PairCount(), after.size());
+    Lines expected = ToldOfEach("OnCollision", met);
+    const Lines stops = ToldOfEach("StopCollision", parted);
+    expected.insert(expected.end(), stops.begin(), stops.end());
+    EXPECT_EQ(Sorted(m_journal), Sorted(expected));
 }
 
 TEST_F(PhysicsTest, AJointPullsItsBodiesBackToTheirRestLength)
